The search for typeable text entries in a panel is itself untested. If it stopped recognising such entries, a check that a panel offers none would still succeed. It also dereferences a null pointer when the entry has no parent item. We want a case showing that the search reports editable entries, including a parentless one, and skips read-only, disabled and hidden ones.

The helper `typingFields` collects every visible, enabled and typeable text entry below an item and returns the names as a list. The comment on pickers says that their panels offer nothing that waits for typed text, so the checks built on this helper probably expect an empty list. An empty list is also what a broken search returns. If a Qt release renamed a class, or if someone got one condition wrong, those checks would go on passing without proving anything. The search therefore needs a case in which it has something to find.

The simplest input for that is a small scene built for the purpose, because the real panels are supposed to contain no such field. I load the scene from inline QML through a `QQmlComponent`, which needs one more include. The component uses the engine of a `LevelPicker` view, so `QtQuick` resolves in the same way as for a panel. An extra QML file would also work, but it would move the scene away from the names the case expects. Building the items in C++ is less attractive, since it would probably need the private Qt Quick headers.

A component created from C++ has a root without a parent item, and that exposes a weakness in the helper. Each entry is named as `objectName`, a slash, and the parent's `objectName`, and the present line calls `item->parentItem()->objectName()` without checking the pointer. For a parentless `TextEdit` named `page`, this dereferences null. With the parent tested first, the same item gives `page/`. An entry that has a parent keeps its present form, so a `TextInput` named `line` inside `page` gives `line/page` before and after. I could avoid the problem by wrapping the scene in a plain `Item`, but the helper accepts any item, and an entry at the root is a legitimate input.

The scene should exercise each condition separately. `page` is a `TextEdit` and `line` is a `TextInput`, so both kinds of entry are covered. `nested` sits one level deeper and declares a property of its own. It should therefore get a class name of its own, which makes `isTextInput` look at its ancestors. On the other side there is a read-only entry, a disabled one, one inside an invisible `Item`, and a plain `Text`. None of these four may be reported.

The case should compare the whole list, not just its length, because a count could still match if a wrong entry replaced a right one. The expected result is `page/`, `line/page`, `nested/group`. The order follows from the helper, which adds the item itself first and then walks `childItems()`, where the children should stand in declaration order. If the QML fails to load, the case should fail with the component's error text, so that the cause is not mistaken for a fault in the search.

@@ -8,6 +8,7 @@
  */
 #include <QApplication>
 #include <QLineEdit>
+#include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWidget>
@@ -73,8 +74,11 @@
     // count. An item without a readOnly property gives an invalid variant, which reads as false
     // and therefore as typeable.
     if (item->isVisible() && item->isEnabled() && isTextInput(item->metaObject())
-        && !item->property("readOnly").toBool())
-        found << item->objectName() + QLatin1Char('/') + item->parentItem()->objectName();
+        && !item->property("readOnly").toBool()) {
+        // The root of a scene that is in no window has no parent item.
+        const QQuickItem* parent = item->parentItem();
+        found << item->objectName() + QLatin1Char('/') + (parent ? parent->objectName() : QString());
+    }
     // Walks the visual children, not the QObject children, since those are what the scene shows.
     for (QQuickItem* child : item->childItems())
         found << typingFields(child);
@@ -235,6 +239,31 @@
         picker.show();
         QVERIFY(picker.isVisible());
         picker.hide();
+    }
+
+    // An empty list from typingFields() means something only if the search finds the entries
+    // that are there. This scene mixes entries it has to report with items it has to skip.
+    void typingFieldsFindsEditableEntries()
+    {
+        LevelPicker picker;
+        // The engine of a panel, so QtQuick resolves as it does for the panels.
+        QQmlComponent component(picker.view()->engine());
+        // The property declared on "nested" gives that entry a type derived from the text input.
+        component.setData("import QtQuick 2.0\n"
+                          "TextEdit {\n"
+                          "    objectName: 'page'\n"
+                          "    TextInput { objectName: 'line' }\n"
+                          "    TextInput { objectName: 'fixed'; readOnly: true }\n"
+                          "    TextInput { objectName: 'disabled'; enabled: false }\n"
+                          "    Item { visible: false; TextInput { objectName: 'hidden' } }\n"
+                          "    Item { objectName: 'group'; TextInput { objectName: 'nested'; property int kind: 0 } }\n"
+                          "    Text { objectName: 'label' }\n"
+                          "}\n",
+                          QUrl());
+        QScopedPointer<QObject> scene(component.create());
+        QVERIFY2(!scene.isNull(), qPrintable(component.errorString()));
+        const QStringList expected { "page/", "line/page", "nested/group" };
+        QCOMPARE(typingFields(qobject_cast<QQuickItem*>(scene.data())), expected);
     }
 
     // A picker is a tool-tip window: it never becomes the active window, so typing never
